The tokenizer's fast scans, NextWanted and NextEntryWord, are the hot path of the readers, and both promise to stop exactly where a token-by-token walk would. The tokenizer tests never call either of them, so a faster rewrite could land on the wrong token or miscount lines while this suite still passes. Please cover both scans against the plain walk, including stop position and line data. Words glued to numbers or non-ASCII letters, comments, mixed line endings and lone slashes should be included, so the scans can be tuned safely.

The request is about speed, but this file is a test suite and has no hot path of its own. What it can do for performance is protect the fast code in the tokenizer. NextWanted and NextEntryWord exist only because stepping with NextNoJunk costs more, and both are documented as equivalent to that slower walk. I therefore take the nearest useful kind of work, which is to pin that equivalence so the scans can be made faster without fear.

Today the slots of TestTokenizer exercise Next, NextNoJunk, NextNoSpace, NextID, the look-ahead and the TLexer reads. No slot calls NextWanted or NextEntryWord. The entry reader takes its words through NextEntryWord, so a mistake there would probably surface only as a misread vehicle, far from its cause.

The two scans are risky precisely where they are quick. NextWanted runs over quiet characters without splitting them into tokens, then steps back to the last blank when the character before its stopping point may belong to a word or a number. NextEntryWord never looks at token kinds while it collects a word. Each keeps its own copy of the line-break and comment rules, and each copy can drift away from Next.

I consider a QBENCHMARK slot and decide against it. A benchmark reports a duration and does not say whether the result is right, and a time limit would depend on the machine. What blocks a safe optimisation here is missing proof of correctness, so comparing against the slow walk is the better investment. Anyone who tunes the scans can still measure them separately.

The comparison has to cover more than the token text. A scan could return the right word and still leave fLinePos or the line count wrong, which would spoil positions later on. I therefore want a small helper, state(), that puts TokenID, TokenPos, RunPos, LineNumber and LinePos into one string. A failing QCOMPARE then shows all five values of both tokenizers side by side, and kindName already supplies a readable kind.

For NextWanted, the slow side calls NextNoJunk until it meets a wanted identifier, a "#", the end of the text or, when slashStops is set, a ptSlash. Those are the stops the scan documents. The wanted words are "time" and "node", so the quiet table is built from the letters "nt". I leave mayStart and skip at their defaults, because they only rule out characters sooner and the basic contract should be fixed first.

Take the text "x // time\r\n\n#a\rnode". Both tokenizers start on "x", and the first call must pass the "time" inside the comment and stop on "#" at offset 12, with RunPos 13, line 2 and LinePos 12. The second call must stop on "node" at offset 15, on line 3. Under the present file this text is never given to NextWanted, so a scan that counted "\r\n" twice would go unnoticed here. With the new row, the line values differ and the comparison fails.

The stepping back needs rows of its own. In "12time" the number ends before the "t", so "time" is a separate identifier and must be found, while in "xtime" the same letters continue a word and must be passed over. The letter "ł" lies below the tokenizer's identifier limit and is a ptUnknown token, so "łtime" does contain the wanted word. "Ж" is an identifier character, so "Жtime" does not. "times" checks that the whole identifier is compared and not only its beginning.

I choose the wanted words so that none begins with "e", because a number token swallows that letter. Reading the header, I see that for a text such as "1.end" the plain walk gives the float "1.e", whereas a scan wanting words in "e" would probably start one right after the point. Whether a reader can ever meet such a text still has to be checked, and it is a question about the tokenizer rather than about these tests.

For NextEntryWord, the documented equivalent is NextNoJunk followed by ReadUntilView with ptCRLF, ptSpace and ptSlashesComment, and the test performs exactly those two steps on a TLexer. With "node ET41//druga połowa\r\nx" the first call must give "ET41" and leave the comment current, at offset 9 and still on line 0. The second call gives "x" and ends on ptNull on line 1. This differs from ReadWord, which keeps a glued comment in the word, so the distinction deserves a row.

Both tables also carry the expected texts. Comparing only the two walks would let a shared mistake through, for instance a change in Next that both sides inherit. The literal lists stop that, and they show the reader what each row is about. When only junk remains, the last call yields an empty text, so "node a //" expects "a" and then an empty entry. A word that reaches the end of the text needs no such extra entry.

The loops are driven by the slow tokenizer, and state() is compared after every call, so a fast scan that stops in the wrong place fails on that step instead of looping on. Both texts are named QStrings fetched from the table, which matters because SetOrigin refuses temporaries and both tokenizers read the same buffer. The opening comment of the file describes what is covered, so it gains a sentence about the two scans. Nothing in the existing rows or checks has to change.

@@ -5,7 +5,8 @@
  * Each test sets a text with SetOrigin, which already makes the first token current, then steps
  * forward and compares kind, text, offset or line. Offsets, lines and columns count from zero, and
  * ptNull marks the end of the text. The tests also fix where a read stops, because callers carry
- * on from the token left current.
+ * on from the token left current. NextWanted and NextEntryWord pass over many characters at once
+ * for speed; they are held against the plain walk from token to token, which they must match.
  */
 #include "core/TUtil.h"
 #include "LogicAccess.h"
@@ -64,6 +65,15 @@
             return {QStringLiteral("no end of text")};
     }
     return out;
+}
+
+// All that a scan leaves behind in the tokenizer, as one string, so that a fast scan and the plain
+// walk can be compared in a single check.
+QString state(const TmwPasLex &lex)
+{
+    return QStringLiteral("%1 at %2 to %3, line %4 from %5")
+        .arg(kindName(lex.TokenID())).arg(lex.TokenPos()).arg(lex.RunPos())
+        .arg(lex.LineNumber()).arg(lex.LinePos());
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     void lookAheadCountsLineBreak();
     void setOriginRestarts();
     void kindSet();
+    void nextWanted_data();
+    void nextWanted();
 
     // From here on the tests go through TLexer and look at its Lexer member to see where a read
     // stopped.
@@ -115,6 +127,8 @@
     void readValue();
     void skipBlockComment_data();
     void skipBlockComment();
+    void nextEntryWord_data();
+    void nextEntryWord();
 };
 
 // Pins the first and last ordinal and three between them. With ptComma at 0 and ptUnknown at 16
@@ -473,6 +487,54 @@
     QVERIFY((TptTokenKinds{ptStar} + TptTokenKinds{ptSlash}) == (TptTokenKinds{ptSlash, ptStar}));
 }
 
+// The wanted words are "time" and "node". The last stop is always the end, whose text is empty.
+void TestTokenizer::nextWanted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("slashStops");
+    QTest::addColumn<QStringList>("stops"); // token text after each call
+
+    QTest::newRow("whole words only")
+        << QStringLiteral("x xtime times time node") << false << QStringList{"time", "node", ""};
+    // A number and a letter below 730 end before the word; a cyrillic letter runs on into it.
+    QTest::newRow("glued to numbers and letters")
+        << QStringLiteral("x 12time 1.5node łtime Жtime") << false << QStringList{"time", "node", "time", ""};
+    QTest::newRow("comment, breaks and hash")
+        << QStringLiteral("x // time\r\n\n#a\rnode") << false << QStringList{"#", "node", ""};
+    QTest::newRow("lone slash passed over")
+        << QStringLiteral("x /* time */ node") << false << QStringList{"time", "node", ""};
+    QTest::newRow("lone slash stops")
+        << QStringLiteral("x /* time */ node") << true << QStringList{"/", "time", "/", "node", ""};
+}
+
+void TestTokenizer::nextWanted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, slashStops);
+    QFETCH(QStringList, stops);
+
+    static constexpr auto quiet = TmwBasePasLex::QuietTable(u"nt");
+    const auto wanted = [](QStringView word) { return word == u"time" || word == u"node"; };
+    const auto isStop = [&](const TmwPasLex &lex) {
+        return lex.TokenID() == ptNull || (lex.TokenID() == ptIdentifier && wanted(lex.TokenView()))
+            || (lex.TokenID() == ptUnknown && lex.TokenView() == u"#") || (slashStops && lex.TokenID() == ptSlash);
+    };
+
+    TmwPasLex fast, slow;
+    fast.SetOrigin(text);
+    slow.SetOrigin(text);
+    QStringList found;
+    do {
+        fast.NextWanted(wanted, quiet, slashStops);
+        do
+            slow.NextNoJunk();
+        while (!isStop(slow));
+        QCOMPARE(state(fast), state(slow));
+        found << fast.Token();
+    } while (slow.TokenID() != ptNull);
+    QCOMPARE(found, stops);
+}
+
 // A word runs until a blank, a line break or the end of the text. Other kinds, such as commas,
 // brackets and unknown letters, are joined into it, and the token that stopped the read stays
 // current.
@@ -667,6 +729,42 @@
     QCOMPARE(lexer.Lexer.Token(), following);
 }
 
+// The first token, "node", is current at the start and therefore not among the words.
+void TestTokenizer::nextEntryWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("plain entry") << QStringLiteral("node -1 0\tEV07-123\r\ndir\\EV07_v1 303e")
+                                 << QStringList{"-1", "0", "EV07-123", "dir\\EV07_v1", "303e"};
+    // Unlike ReadWord, the scan leaves a glued comment out of the word.
+    QTest::newRow("comment glued to a word")
+        << QStringLiteral("node ET41//druga połowa\r\nx") << QStringList{"ET41", "x"};
+    QTest::newRow("comments and mixed breaks") << QStringLiteral("node // a\n\n\r// b\r\n  x") << QStringList{"x"};
+    QTest::newRow("lone slashes belong to words")
+        << QStringLiteral("node a/b /c ///d\ne/") << QStringList{"a/b", "/c", "e/"};
+    QTest::newRow("only a comment left") << QStringLiteral("node a //") << QStringList{"a", ""};
+}
+
+void TestTokenizer::nextEntryWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+
+    TmwPasLex fast;
+    TLexer slow;
+    fast.SetOrigin(text);
+    slow.Lexer.SetOrigin(text);
+    QStringList found;
+    do {
+        found << fast.NextEntryWord().toString();
+        slow.Lexer.NextNoJunk();
+        QCOMPARE(found.last(), slow.ReadUntilView({ptCRLF, ptSpace, ptSlashesComment}).toString());
+        QCOMPARE(state(fast), state(slow.Lexer));
+    } while (slow.Lexer.TokenID() != ptNull);
+    QCOMPARE(found, words);
+}
+
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTokenizer)
